The test of a program that root runs as another account and that stops itself covers only the case where it stays stopped until its bound has passed and is ended. The opposite outcome is untested: a program that is continued (SIGCONT) within the bound should be told of once, run on to its own normal end and have its output kept. Please cover that case too. Otherwise a runner that kills a briefly stopped program too early could go unnoticed. The existing case must keep checking what it checks today.

The present stopped case starts /bin/sh as nobody with the script "kill -STOP $$; echo folytatva". It sets timeoutMs to 60000 and stoppedTimeoutMs to 2000. Nothing in that script ever sends SIGCONT, so the shell stays stopped until the runner gives up on it. That pins down one side of the bound only. The header describes stoppedTimeoutMs as the time a program may stand stopped before its process group is killed, so a program that stands stopped for less than that has to be left alone. A runner that killed the process group as soon as it saw a stop would break that promise, and a case whose program never continues is a poor place to notice it.

The new case therefore needs a program that stops and is then continued while the runner is still waiting. I could send SIGCONT from the test itself, but startAndWait blocks and ProcessResult carries no process id, so the test would need a second thread and a way to find the shell. It is simpler to let the script do it. A background subshell sleeps for 2 seconds and then runs "kill -CONT $$", while the main shell stops itself at once. In a subshell $$ still expands to the id of the main shell, so the signal reaches the right process. Both run as nobody, so the signal is permitted.

With stoppedTimeoutMs at 20000, the stop of about 2 seconds ends far inside the bound, and even a slow machine has plenty of room. The default timeoutMs of 30000 stays in force and is well above the expected running time. After SIGCONT the shell goes on to echo, so the output is "folytatva\n" and the exit code is 0. With the present script and its bound of 2000, by contrast, the shell is never continued and the echo is never reached.

The checks should state the whole outcome: ok() is true, stopped and timedOut are both false, and the output is exactly the echoed line. I also want proof that the stop really happened, because a script that merely ran through would satisfy all of those. For that I check that at least 2000 ms have passed and that notice is called exactly once. The elapsed time alone would not be enough, since the runner might also wait for the background subshell to close the output pipe. I count the notices instead of repeating their Hungarian text, because this case is about whether the program is left to run on, not about the wording.

Both cases run a shell script as nobody and differ only in the script, the bounds, the notice callback and the checks. Instead of copying the program, arguments and account lines, I put them in a small static function, shellAsNobody, that takes the script and returns the sys::Process. The existing case then passes its unchanged script to it and keeps setting timeoutMs and stoppedTimeoutMs itself, so it starts the same program as before.

The root check stays inside each test, because GTEST_SKIP returns from the function it stands in and would not compile in a helper that returns a value. The new case repeats that check with the same message. No new include is needed: QElapsedTimer is already in use here, and the rest comes from the process header, unistd.h and gtest.

@@ -9,6 +9,16 @@
 #include <pwd.h>
 #include <unistd.h>
 
+// The shell running script as the account nobody; the bounds are left for the test to set.
+static sys::Process shellAsNobody(const QString &script)
+{
+    sys::Process process;
+    process.program = QStringLiteral("/bin/sh");
+    process.arguments = {QStringLiteral("-c"), script};
+    process.account = QStringLiteral("nobody");
+    return process;
+}
+
 // A program that root runs as another account and that stands stopped (SIGSTOP) is told at once,
 // naming the account, the program and the bound, and is ended once the bound has passed, long
 // before its own time.
@@ -16,10 +26,7 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to run a program as another account";
-    sys::Process process;
-    process.program = QStringLiteral("/bin/sh");
-    process.arguments = {QStringLiteral("-c"), QStringLiteral("kill -STOP $$; echo folytatva")};
-    process.account = QStringLiteral("nobody");
+    sys::Process process = shellAsNobody(QStringLiteral("kill -STOP $$; echo folytatva"));
     process.timeoutMs = 60000;
     process.stoppedTimeoutMs = 2000;
     QStringList notices;
@@ -35,6 +42,28 @@
     EXPECT_EQ(result.output, QString());
     EXPECT_EQ(notices, QStringList{QStringLiteral("A(z) nobody felhasználó nevében futó program (/bin/sh) meg van állítva (SIGSTOP); a program "
                                                   "legfeljebb 2 másodpercig várja, hogy folytatódjon, aztán leállítja.")});
+}
+
+// A program that stands stopped but is continued (SIGCONT) before its bound has passed is told once
+// and left to run on to its own end.
+TEST(ProcessAsAccount, AProgramContinuedWithinItsBoundRunsOn)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to run a program as another account";
+    // In the subshell $$ is still the stopped shell's own id.
+    sys::Process process = shellAsNobody(QStringLiteral("(sleep 2; kill -CONT $$) & kill -STOP $$; echo folytatva"));
+    process.stoppedTimeoutMs = 20000;
+    int notices = 0;
+    process.notice = [&](const QString &) { ++notices; };
+    QElapsedTimer took;
+    took.start();
+    const sys::ProcessResult result = sys::startAndWait(process);
+    EXPECT_GE(took.elapsed(), 2000);
+    EXPECT_TRUE(result.ok()) << result.output.toStdString();
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.output, QStringLiteral("folytatva\n"));
+    EXPECT_EQ(notices, 1);
 }
 
 // A program that root runs as another account gets a fixed PATH, the account's home and the locale,
